The image job gate is tested mainly through direct begin and end calls. The scoped hold, which should give the gate back on every way out, is checked for a thrown error alone, despite what its test's name claims. Extend the tests so that the hold is also covered when its scope simply ends, on an early return, under contention from several threads, when it is refused, when it is cancelled from another thread, and when the gate breaks while it is held. Also check that the gate stays shut after the existing race, and that a repeated cancel still reaches a running job. Existing guarantees must stay checked.

The test named HoldReleasesOnEveryWayOut promises more than it does. It builds a JobHold inside a try block, checks that the job is running, throws Error("failed midway"), and checks afterwards that the gate is free. That is one way out of a scope. Falling off the end and returning early, which are the ordinary ways for a job to finish, are not exercised there.

This matters because JobHold is the piece that makes the gate safe to use. Its constructor calls begin and its destructor calls end, so code that uses it never has to remember the release. The image jobs probably take the gate this way, and if a hold kept the gate after an ordinary return, each later job would be refused as already running.

A concrete fault shows the gap. Suppose the destructor freed the gate only while an exception is unwinding. The present test throws, the gate is freed, running() returns false, and the test passes. With a round for each way out, the round labelled "scope end" returns "<no error>" as expected, but running() is then still true, so that check fails. The "early return" round would next get "An image job is already running" instead of "<no error>", so it fails as well.

I therefore turn that test into a small table with a label, a way out and the expected error text. Three of the file's other tests use local Case structs in the same manner, so this is familiar here. test::error_of fits well, because it returns the sentence of a thrown bv::Error or "<no error>" when the call returns. One expression then covers both the throwing and the returning rounds.

The rounds share one ImageJob on purpose. A fresh gate per round would also detect a failed release through running(), but sharing it additionally proves that the next hold can be taken. It also lets each round check that its token is not cancelled at the start. The hold lives inside the lambda passed to error_of, so it is destroyed before error_of returns and the check of running() happens after the release, just as it does after the present try block.

The race test has a smaller gap. Sixteen calls to begin give one win and fifteen refusals, and the winning token is dropped at once. The counts imply that the gate stayed shut during the race, but nothing asks the gate directly once the threads are done. One more check of running() states that outcome plainly.

Contention between holds is a different situation from contention between bare begin calls, because a hold releases the gate again. The number of winners is then not fixed: three threads might win and thirteen be refused, or all sixteen might win one after another. Expecting an exact number would make the test flaky. What does hold is that at least one wins, that wins and refusals add up to sixteen, and that two holds are never alive at the same time.

For the last property I count the threads inside with an atomic. Each attempt increments inside after it has taken the hold and decrements it before the hold is destroyed, so a previous value other than zero means a real overlap. That order is important, since decrementing after the release would report false overlaps. A yield between the two steps gives a second hold some chance to slip in, although the test does not depend on that for passing.

The same attempt is then raced while an outer hold has the gate. Here the numbers are exact: zero wins and sixteen refusals. This pins down that a refused hold does no harm. When a constructor throws, the destructor of that object does not run, so a refused JobHold must not free the gate. Afterwards the gate must still be running and the outer token must not be cancelled.

Cancelling from another thread is the real purpose of the token, and it deserves a test with a real thread. A worker takes a hold and polls its token, while the main thread waits until running() is true and then calls cancel_image_job. The worker keeps the hold until it sees the flag or its thirty-second limit passes, so the cancel normally cannot arrive too early or too late. I use test::within for both waits because it is bounded, so a broken cancel ends in a failed check rather than a hung run.

The worker has to be joined before any result is checked, so I store the results in started, reached and saw_cancel first. After the join the gate must be free, since the hold went away with the worker. A new hold must then start with a flag that is not raised, which shows that the cancellation stays with the job it was aimed at.

In the direct cancel test, the gate is known to remain held after the flag is raised. I add a second cancel at that point. The contract is that cancel returns false when no job runs or the gate is poisoned, and here the job is still running, so the second call must return true and the flag must stay raised. This matters to a user who presses cancel twice while a job winds down.

The poisoned-gate test passes a new token to end on a gate that no job has taken. I add the refusal of a hold there, which must carry kJobUnavailable. A separate test poisons the gate while a hold is alive. The cancel must then return false and leave the token alone, and the hold's destructor must stay quiet. An exception from a destructor would terminate the whole test program, so simply getting past the closing brace is a meaningful check. I do not assert running() on a poisoned gate, because its contract says nothing about that case.

The new tests need atomic, chrono and thread from the standard library, and I include memory as well because make_shared and shared tokens are used directly. The opening comment should mention the hold too, since it becomes a subject in its own right. No program code has to change: the new expectations follow from the documented behaviour of the gate and the hold. The existing expectation for a thrown error survives as the "throw" row, which is also stricter now because it checks the sentence.

@@ -1,6 +1,10 @@
-// The image job gate and the prompt writer's plan.
+// The image job gate, the scoped hold on it, and the prompt writer's plan.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "media/image_gen.hpp"
@@ -19,6 +23,34 @@
   const auto count = test::race(16, [&] { job.begin(); }, kJobRunning);
   EXPECT_EQ(count.wins, 1);
   EXPECT_EQ(count.refused, 15);
+  EXPECT_TRUE(job.running());  // the dropped token did not open the gate
+}
+
+// Holds that come and go side by side may win any number of times, but two must never be alive at
+// once. A refused hold never comes to exist, so no destructor runs that could free the gate under
+// the job that has it.
+TEST(ImageJobGate, ContendingHoldsNeverOverlap) {
+  ImageJob job;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const auto attempt = [&] {
+    JobHold hold(job);
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // gives a second hold a chance to slip in
+    inside.fetch_sub(1);
+  };
+  const auto idle = test::race(16, attempt, kJobRunning);
+  EXPECT_GE(idle.wins, 1);  // the first to arrive finds the gate free
+  EXPECT_EQ(idle.wins + idle.refused, 16);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(job.running());
+
+  JobHold outer(job);
+  const auto busy = test::race(16, attempt, kJobRunning);
+  EXPECT_EQ(busy.wins, 0);
+  EXPECT_EQ(busy.refused, 16);
+  EXPECT_TRUE(job.running());
+  EXPECT_FALSE(outer.token()->cancelled());
 }
 
 TEST(ImageJobGate, CancelReachesOnlyTheRunningJob) {
@@ -34,6 +66,8 @@
   EXPECT_TRUE(cancel_image_job(job));
   EXPECT_TRUE(first->cancelled());
   EXPECT_TRUE(job.running());  // raising the flag does not end the job
+  EXPECT_TRUE(cancel_image_job(job));  // a second cancel still finds the job winding down
+  EXPECT_TRUE(first->cancelled());
   // The gate opens only here. A cancelled job still holds it until its owner calls end, so no new
   // job can start while the old one is winding down.
   job.end(first);
@@ -51,6 +85,28 @@
   EXPECT_FALSE(job.running());
 }
 
+// The worker polls the token of its own hold while this thread cancels through the gate. Waiting
+// for running first makes sure that the cancel finds a job. The results are checked after the join,
+// when the hold is gone together with the worker.
+TEST(ImageJobGate, CancelReachesAHoldOnAnotherThread) {
+  ImageJob job;
+  std::atomic<bool> saw_cancel{false};
+  std::thread worker([&] {
+    JobHold hold(job);
+    saw_cancel = test::within(std::chrono::seconds(30), [&] { return hold.token()->cancelled(); });
+  });
+  const bool started = test::within(std::chrono::seconds(30), [&] { return job.running(); });
+  const bool reached = cancel_image_job(job);
+  worker.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_FALSE(job.running());
+
+  JobHold next(job);
+  EXPECT_FALSE(next.token()->cancelled());  // the cancel stayed with the earlier job
+}
+
 // Once poisoned, the gate answers begin with kJobUnavailable rather than kJobRunning, so a caller
 // can tell a broken gate from a busy one. Cancel reports that it reached nothing, and end stays
 // quiet because it may run during clean-up.
@@ -60,19 +116,48 @@
   EXPECT_EQ(test::error_of([&] { job.begin(); }), kJobUnavailable);
   EXPECT_FALSE(cancel_image_job(job));
   job.end(std::make_shared<CancelToken>());  // no throw
-}
-
+  EXPECT_EQ(test::error_of([&] { JobHold hold(job); }), kJobUnavailable);
+}
+
+// The gate may also break while a job has it. The job keeps its token, which a cancel can no longer
+// reach, and its hold must still go away without an exception.
+TEST(ImageJobGate, AHoldSurvivesAGateThatBreaksUnderIt) {
+  ImageJob job;
+  {
+    JobHold hold(job);
+    job.poison_for_test();
+    EXPECT_FALSE(cancel_image_job(job));
+    EXPECT_FALSE(hold.token()->cancelled());
+  }  // the destructor calls end on the poisoned gate
+  EXPECT_EQ(test::error_of([&] { job.begin(); }), kJobUnavailable);
+}
+
+// A job can run to the end of its scope, return early or throw. All rounds share one gate, so a way
+// out that kept it would also have the next round refused.
 TEST(ImageJobGate, HoldReleasesOnEveryWayOut) {
-  ImageJob job;
-  try {
-    // The hold lives inside the try block, so unwinding destroys it before the handler is entered.
-    // By the time running is asked below, the destructor has already given the gate back.
-    JobHold hold(job);
-    EXPECT_TRUE(job.running());
-    throw Error("failed midway");
-  } catch (const Error&) {
+  enum class WayOut { ScopeEnd, EarlyReturn, Throw };
+  struct Case {
+    const char* label;
+    WayOut way;
+    const char* error;
+  };
+  const std::vector<Case> cases = {{"scope end", WayOut::ScopeEnd, "<no error>"},
+                                   {"early return", WayOut::EarlyReturn, "<no error>"},
+                                   {"throw", WayOut::Throw, "failed midway"}};
+  ImageJob job;
+  for (const auto& c : cases) {
+    // The hold lives inside the lambda, so it is destroyed before error_of returns. By the time
+    // running is asked below, the destructor has already given the gate back.
+    const auto error = test::error_of([&] {
+      JobHold hold(job);
+      EXPECT_TRUE(job.running()) << c.label;
+      EXPECT_FALSE(hold.token()->cancelled()) << c.label;
+      if (c.way == WayOut::EarlyReturn) return;
+      if (c.way == WayOut::Throw) throw Error("failed midway");
+    });
+    EXPECT_EQ(error, c.error) << c.label;
+    EXPECT_FALSE(job.running()) << c.label;
   }
-  EXPECT_FALSE(job.running());
 }
 
 }  // namespace
